When a settings file mixes "\r\n" and "\n" line endings, saving one setting rewrites the endings of all its "\n" lines to "\r\n", including lines that the save has nothing to do with. A lone carriage return at the very end of the file is also dropped. A write is meant to keep every other line, so the lines it does not set should come back with the endings they had, and a replaced line should keep its own ending. Added lines should follow the same line-ending rule as today, and files with uniform line endings should be written as they are now.

Parse chooses one ending for the whole text. It picks "\n" only when the text has a '\n' and no "\r\n" anywhere, and "\r\n" otherwise. The loop then cuts the text at each '\n', pops a '\r' from the end of the line and stores the bare line. From that point nothing records how a particular line ended, apart from endsWithEol, which says whether the last one ended at all.

Join pays for that loss. It appends doc.eol after every line but the last, and after the last one when endsWithEol is true. For a uniform file this gives the original endings back. For a mixed file, a single "\r\n" decides the ending of every line. The declared contract of IniFile is that writing one key keeps every other line, and a line whose ending changes is not kept. Such files are easy to get, because the station runs on both Linux and Windows and an editor may append "\n" lines to a "\r\n" file.

Take "[A]\r\nx=1\ny=2\r\n" and set y to 3. Under the present lines eol is "\r\n", the lines are "[A]", "x=1" and "y=2", and Join gives "[A]\r\nx=1\r\ny=3\r\n", so the x line has gained a '\r' although nobody set x. Under the new lines the endings are recorded as "\r\n", "\n" and "\r\n", and the result is "[A]\r\nx=1\ny=3\r\n".

The fix is to remember the ending of each line when it is read. Choosing the more frequent ending as the file's ending would only change which lines get rewritten. Leaving the '\r' inside the line text would need no extra storage, but it would leak into values, and a line holding only '\r' would no longer count as blank for TrimBlanks in SetEntry. So the text has to stay bare and the ending has to live beside it.

I keep lines as a vector of strings and add ends, a second vector with the same indexes. A struct holding text and ending together would also work, but every place that reads a line's text would then have to change, although the ending means nothing to a search by name. The risk of two vectors is that they drift apart, so insertion goes through one function, InsertLine, which updates both. Parse pushes to both in the same step, and replacing a key touches only the text, which is how the replaced line keeps its own ending.

With ends in place, Join becomes a plain concatenation of each line and its ending, and joining a freshly parsed text gives exactly that text. This also covers a small loss at the end of the file. Today a last line such as "x=1\r" with no '\n' after it has its '\r' popped and never written back. Now that '\r' is recorded as the ending of the last line, while the text is still "x=1", so reading gives the same value as before.

The flag endsWithEol is no longer needed, since a last line without a line break simply has an ending that holds no '\n'. What it did for insertion must survive, though. When a key is added after an unterminated last line, that line needs a line break and the new last line goes without one. InsertLine does this by swapping the two endings. For "[A]\nx=1" with y set to 2, both the present and the new lines give "[A]\nx=1\ny=2". If the old last line ended in a lone '\r', the new last line takes it over, so the file still ends as it did.

A new section is different, because today it always leaves the file ending in a line break. I insert the header and the entry at the end with InsertLine and then set the last ending to doc.eol. For a file that already ends in '\n' that assignment changes nothing, and for an unterminated one the swaps have already given the earlier lines their line breaks. In empty text the index is 0, there is no previous line to examine, and both new lines get "\r\n" as they do today.

For added lines I keep the existing rule for eol: "\r\n" if the text has any, or if it has no '\n' at all. Copying the neighbour's ending would be another option, but it would change what is inserted into a mixed file, and nothing here calls for that.

Tests should pin the mixed example above byte for byte, along with the case where the replaced key is itself on the "\n" line. Further cases worth having are a key added to an unterminated file, a new section added to an unterminated file, a final lone '\r' that survives a write to another key, and uniform "\n" and "\r\n" files that come out as before. Reads need a check that a value from a "\r\n" line carries no '\r', since callers such as the settings code compare and use those values directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits settings files as a list of lines. Parse splits the text, FindSection and
- * FindKey locate a section body and a key line by case-insensitive name, and Join writes the lines
- * back with the file's own line ending. Every read and write re-reads the whole file through Text,
+ * FindKey locate a section body and a key line by case-insensitive name, and Join writes each line
+ * back with the line ending it had. Every read and write re-reads the whole file through Text,
  * so no state is kept between calls. A write replaces only the lines of the keys it sets, or
  * inserts new ones, and Wrapped quotes any value that reading would alter.
  */
@@ -77,13 +77,16 @@
 
 struct Document {
     std::vector<std::string> lines;
+    // The ending of each line, at the same index: "\r\n" or "\n". Only a last line with no '\n'
+    // after it has "" or a lone "\r" here.
+    std::vector<std::string> ends;
+    // The ending that an added line gets.
     std::string eol = "\r\n";
-    bool endsWithEol = true;
 };
 
 Document Parse(const std::string& text) {
-    // Line ends are "\n" only when the text has a '\n' and no "\r\n" anywhere; empty or CRLF text
-    // keeps "\r\n", and Join writes every line with the chosen ending.
+    // Added lines end in "\n" only when the text has a '\n' and no "\r\n" anywhere; otherwise they
+    // end in "\r\n". The lines of the text keep their own endings, which may be mixed.
     Document doc;
     if (!text.empty() && text.find("\r\n") == std::string::npos &&
         text.find('\n') != std::string::npos) {
@@ -93,15 +96,17 @@
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // One '\r' before each '\n' is removed, so CRLF and LF files yield the same lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string end = nl == std::string::npos ? "" : "\n";
+        // One '\r' at the end of a line belongs to its ending, so CRLF and LF files yield the same
+        // lines.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end.insert(0, "\r");
+        }
         doc.lines.push_back(line);
-        // Text after the last '\n' becomes a final line with no ending; text that ends in '\n'
-        // adds no empty line and keeps endsWithEol.
-        if (nl == std::string::npos) {
-            doc.endsWithEol = false;
-            break;
-        }
+        doc.ends.push_back(end);
+        // Text after the last '\n' becomes a final line; text that ends in '\n' adds no empty line.
+        if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     return doc;
@@ -137,11 +142,24 @@
     std::string out;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i];
-        // For example, "a\nb" parses to lines a and b with no final ending and joins back to
-        // "a\nb"; empty text joins to "".
-        if (i + 1 < doc.lines.size() || doc.endsWithEol) out += doc.eol;
+        // For example, "a\r\nb\nc" parses to lines a, b and c with the endings "\r\n", "\n" and ""
+        // and joins back to "a\r\nb\nc"; empty text joins to "".
+        out += doc.ends[i];
     }
     return out;
+}
+
+// Inserts a line before index `at`, with the ending for added lines.
+void InsertLine(Document& doc, std::size_t at, const std::string& line) {
+    std::string end = doc.eol;
+    // After a last line with no '\n' the two endings change places: the old last line gets its line
+    // break, and the file still ends the way it did.
+    if (at > 0 && doc.ends[at - 1].find('\n') == std::string::npos) {
+        std::swap(end, doc.ends[at - 1]);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    doc.lines.insert(doc.lines.begin() + offset, line);
+    doc.ends.insert(doc.ends.begin() + offset, end);
 }
 
 void SetEntry(Document& doc, std::string_view section, std::string_view key,
@@ -149,21 +167,21 @@
     std::string entry = std::string(key) + "=" + Wrapped(value);
     if (auto body = FindSection(doc, section)) {
         if (auto line = FindKey(doc, *body, key)) {
-            // The whole line is replaced, so the key takes the caller's case and the old spacing
-            // is lost.
+            // The whole text of the line is replaced, so the key takes the caller's case and the
+            // old spacing is lost. The line keeps its own ending.
             doc.lines[*line] = entry;
         } else {
             // After the section's last non-blank line, so a blank separator stays last.
             std::size_t at = body->second;
             while (at > body->first && TrimBlanks(doc.lines[at - 1]).empty()) --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            InsertLine(doc, at, entry);
         }
     } else {
-        // A new section goes at the end. Setting endsWithEol ends the file with a line break, and
-        // the line that was last gets one because it is no longer last.
-        doc.lines.push_back("[" + std::string(section) + "]");
-        doc.lines.push_back(entry);
-        doc.endsWithEol = true;
+        // A new section goes at the end, and the file then ends with a line break even when it did
+        // not before.
+        InsertLine(doc, doc.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(doc, doc.lines.size(), entry);
+        doc.ends.back() = doc.eol;
     }
 }
 
